A server that is shutting down retires its names before it lets go of its claim. A server starting in that gap can open the old object, find it locked and be told Busy, although the name is already free. LookForClaim can likewise answer from an object that has lost its name. Both should answer for the object the name refers to now, so that a quick restart is not refused. Claiming also needs a second free descriptor just to check the name, and without one it fails after a hundred rounds. It should need only the descriptor it keeps.

The claim is an open-file-description lock on the channel's block object, and the object is found by name. ClaimObject therefore has two steps that are not atomic together: it opens whatever the name refers to, then it tries F_OFD_SETLK on that descriptor. The present code knows that the name can move between the two steps, because after winning the lock it calls StillNamed and goes round again when the name no longer leads to the object it locked.

That check is missing on the losing side. When fcntl fails with EAGAIN or EACCES, ClaimObject closes the descriptor and returns Busy at once. The comment next to StillNamed says that an ending server retires its names before it lets go of its claim, so there is a window in which the lock is still held on an object that no name leads to. A starting server that opened the object just before the name went and tries the lock inside that window gets Busy, although the same call made a moment later would create a fresh object and succeed.

Take concrete values. The name refers to inode 41, and the ending server holds its lock. The new server opens inode 41, the old one unlinks the name, and the new one tries the lock. Under the present lines the result is EAGAIN, hence Busy. Under the new lines the lock attempt is also Busy, but the name is then compared with the descriptor, found to lead to nothing, and the loop runs again. CreateOrOpen now makes inode 42, the lock on it is free, the name still refers to it, and the call returns Ok.

This does not allow two servers where one was allowed before. Once the old name is gone, a server that calls ClaimObject from scratch already gets a new object and claims it without waiting for the old lock. I only make the outcome the same for a server that happened to open the file slightly earlier. If the name still refers to the locked object, the answer stays Busy.

LookForClaim has the same gap in both directions. It opens by name, asks ClaimHeldOn and returns the answer without checking the name again. An ending server's lock on a retired object gives Ok, and an unlocked old object gives NotFound even if a new server has meanwhile claimed a new object under the same name. The channel code takes Ok from this call to mean that a server is there, so the answer should belong to the object that the name refers to now. The look will repeat when the name has moved. If the name is simply gone, the next open fails with ENOENT and the result is NotFound, as it already is for a missing object.

The second weakness is in StillNamed itself. It opens the file again only to call fstat on it, so claiming needs two free descriptors for a moment. It also returns false for any failed open, so "the name moved" and "I could not check" become the same answer. With exactly one free descriptor, and assuming CreateOrOpen needs no more than one, the first open succeeds, the lock is won, the second open fails with EMFILE, and the claim is closed again. That repeats for all 100 attempts and ends in Failed. Under the new lines the same process gets Ok on the first attempt.

Comparing device and inode needs only the path, and files::PathOf already builds it; ObjectFilePath uses it in the same way. An lstat of that path takes no descriptor. I choose lstat over stat because OpenFile never follows a link: a link put where the object was must count as another object, and lstat reports the link's own inode. The inode number cannot be reused during the comparison, since our descriptor keeps the old object alive.

The bool becomes a small enum with three values, because the callers need to treat them differently. Other means that the name leads to another object or to none, and the loop goes round. Same means that the lock's answer stands. Unknown covers a path that cannot be built, an fstat that fails, or an lstat that fails with anything but ENOENT.

Unknown needs care in each caller. If the lock was won but the name cannot be checked, claiming would risk holding an object that no client can find, so ClaimObject returns Failed, and it does so at once instead of after the remaining rounds. If the lock was Busy and the name cannot be checked, I keep Busy, which is today's answer and the safer one. LookForClaim likewise returns what it found on the lock unless it knows that the name has moved.

With more exits from each loop, closing by hand on every path becomes fragile, so I want a small owner class for the descriptor, which closes it at the end of the scope and can hand it over as the claim's handle. I wrap the descriptor only after CreateOrOpen has returned Ok. What that function leaves in its output on failure would have to be checked, and an owner that closed a number already closed elsewhere could close a stranger's descriptor.

The errno reads have to stay next to the calls that set them. The lock attempt moves into its own helper, which turns errno into Ok, Busy or Failed before lstat or close can overwrite it. In LookForClaim the errno of the failed open is read directly after the owner is constructed, and its constructor makes no system call.

The loops stay bounded. The limit of 100 gets a name and serves both functions, and running out gives Failed in both, which for a look is the documented meaning of "cannot be told". I add no pause between rounds: a round repeats only when the name has actually moved, and then the next open already finds the new state. A real lock error still returns Failed from ClaimObject without another round. The cost of a look grows by one fstat and one lstat.

LookForClaimOn stays as it is. It receives a mapping and no name, so it has nothing to compare. One small difference does come with lstat: if the file lost its owner's read permission between the two steps, the second open would fail today and count as a moved name, while lstat still sees the same object. I accept that, because the question is only which object the name refers to.

For tests, the descriptor case is the deterministic one: lower RLIMIT_NOFILE so that a single descriptor is free, call ClaimObject on a fresh name and expect Ok. A second test should pin what must not move: a second claim while the first is held and still named gives Busy, and after RetireObjectName a look gives NotFound while a new claim gives Ok even though the old handle is open. The race itself needs a stress loop, with one process claiming, retiring and letting go while another looks and claims, and such a loop can only make a regression likely to show.

@@ -15,6 +15,12 @@
 // could then make a starting server believe another one runs. And unlike a
 // classic fcntl lock it is not lost when the process closes another
 // descriptor of the same object (the block's own).
+//
+// A lock counts only on the object the name names now. A server that ends
+// retires its names first and lets go of its claim after, so for a moment
+// its lock is still held on an object no name leads to. Whoever opened that
+// object just before follows the name again instead of taking the lock for
+// a running server.
 #include "platform/named_objects.h"
 
 #include <fcntl.h>
@@ -40,6 +46,30 @@
 ObjectHandle HandleOf(int fd) {
   return reinterpret_cast<ObjectHandle>(static_cast<std::intptr_t>(fd) + 1);
 }
+
+// An open descriptor (or -1, none), closed at the end of its scope unless it
+// was handed over before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // The descriptor as a handle, from now on the caller's to close.
+  ObjectHandle HandOver() {
+    const int fd = fd_;
+    fd_ = -1;
+    return HandleOf(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 std::int64_t ObjectSize(int fd) {
   struct stat info;
@@ -110,49 +140,65 @@
   return lock;
 }
 
+// Takes the lock on the object fd refers to: Ok, Busy when another holds it,
+// or Failed.
+ObjectResult TakeClaimOn(int fd) {
+  struct flock lock = WholeObject(F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return ObjectResult::Ok;
+  return (errno == EAGAIN || errno == EACCES) ? ObjectResult::Busy : ObjectResult::Failed;
+}
+
 ObjectResult ClaimHeldOn(int fd) {
   struct flock probe = WholeObject(F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return ObjectResult::Failed;
   return probe.l_type == F_UNLCK ? ObjectResult::NotFound : ObjectResult::Ok;
 }
 
-// Whether `name` names, now, the object fd refers to.
-bool StillNamed(const char* name, int fd) {
+// How often a name that moved on is followed before giving up.
+constexpr int kNamingAttempts = 100;
+
+// What a name names now, compared with an object opened by it earlier.
+enum class Naming {
+  Same,     // that object still
+  Other,    // another object, or none
+  Unknown,  // it cannot be told
+};
+
+// Compares what `name` names now with the object fd refers to. By the path,
+// so that it takes no second descriptor; a link put there is another object.
+Naming NamingOf(const char* name, int fd) {
+  char path[files::kPathBuffer];
   struct stat held, named;
-  if (fstat(fd, &held) != 0) return false;
-  int now = files::OpenFile(name, O_RDONLY, 0);
-  if (now < 0) return false;
-  const bool same = fstat(now, &named) == 0 && named.st_dev == held.st_dev &&
-                    named.st_ino == held.st_ino;
-  close(now);
-  return same;
+  if (!files::PathOf(name, path) || fstat(fd, &held) != 0) return Naming::Unknown;
+  if (lstat(path, &named) != 0) return errno == ENOENT ? Naming::Other : Naming::Unknown;
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? Naming::Same : Naming::Other;
 }
 
 }  // namespace
 
 ObjectResult ClaimObject(const char* name, ObjectHandle* claim) {
   *claim = nullptr;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = -1;
+  for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+    int opened = -1;
     bool created = false;
     // Size 0 where it is new: openers take it for an object still being
     // created until the block is sized.
-    ObjectResult opened = files::CreateOrOpen(name, 0, &fd, &created);
-    if (opened != ObjectResult::Ok) return opened;
-    struct flock lock = WholeObject(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const int error = errno;
-      close(fd);
-      return (error == EAGAIN || error == EACCES) ? ObjectResult::Busy : ObjectResult::Failed;
-    }
+    const ObjectResult found = files::CreateOrOpen(name, 0, &opened, &created);
+    if (found != ObjectResult::Ok) return found;
+    OwnedFd fd(opened);
+    const ObjectResult taken = TakeClaimOn(fd.Get());
+    if (taken == ObjectResult::Failed) return taken;
     // A server that ends retires its names before it lets go of its claim,
-    // so a claim won just then may be on an object whose name went: the
-    // channel is the object the name names now.
-    if (StillNamed(name, fd)) {
-      *claim = HandleOf(fd);
-      return ObjectResult::Ok;
-    }
-    close(fd);
+    // so a claim won or found held just then may be on an object whose name
+    // went: the channel is the object the name names now.
+    const Naming naming = NamingOf(name, fd.Get());
+    if (naming == Naming::Other) continue;
+    if (taken == ObjectResult::Busy) return taken;
+    // A claim no client might find is no claim.
+    if (naming == Naming::Unknown) return ObjectResult::Failed;
+    *claim = fd.HandOver();
+    return ObjectResult::Ok;
   }
   return ObjectResult::Failed;
 }
@@ -162,17 +208,17 @@
 }
 
 ObjectResult LookForClaim(const char* name) {
-  int fd = files::OpenFile(name, O_RDONLY, 0);
-  if (fd < 0) return errno == ENOENT ? ObjectResult::NotFound : ObjectResult::Failed;
-  // Anything but our own object is no claim (and no server of ours).
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !files::IsPrivateToUs(info)) {
-    close(fd);
-    return ObjectResult::NotOurs;
-  }
-  const ObjectResult held = ClaimHeldOn(fd);
-  close(fd);
-  return held;
+  for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+    const OwnedFd fd(files::OpenFile(name, O_RDONLY, 0));
+    if (fd.Get() < 0) return errno == ENOENT ? ObjectResult::NotFound : ObjectResult::Failed;
+    // Anything but our own object is no claim (and no server of ours).
+    struct stat info;
+    if (fstat(fd.Get(), &info) != 0 || !files::IsPrivateToUs(info)) return ObjectResult::NotOurs;
+    const ObjectResult held = ClaimHeldOn(fd.Get());
+    // An object that lost its name meanwhile tells nothing about the name.
+    if (NamingOf(name, fd.Get()) != Naming::Other) return held;
+  }
+  return ObjectResult::Failed;
 }
 
 ObjectResult LookForClaimOn(ObjectHandle mapping) {
